The tests for zero divide, address errors, privilege violations, the level-2 interrupt and STOP check the program counter in the exception frame. They say nothing about the status word stacked beside it. A processor that saved the wrong mode, interrupt mask or condition codes would pass them, and QL software would then come back from a handler in the wrong state. These tests should pin down the saved status word. There should also be cover for RTE: it must restore mode, mask, flags and stack pointers, including when the handler has altered the saved word.

An exception frame on this processor holds two things that the interrupted program depends on: the program counter and the status word. The checks I am looking at cover the first and leave out the second. In the privilege test, for example, each refused instruction is followed by a look at `CpuState.S` and at the long at `CpuState.A[7] + 2`. The word at `CpuState.A[7]` itself, which is the saved status, is not read.

That matters because the status word is easy to save at the wrong moment. Exception processing sets the supervisor bit, and an interrupt also raises the mask. If the word is composed after either change, the frame describes the handler's state instead of the program's. The handler still starts in the right place, so checks on `CpuState.S` and the stacked PC stay satisfied, and the damage appears only at the RTE.

The level-2 interrupt shows this with concrete values. The program loads 0x2000 into the status register, and the interrupt is then taken. The present lines check that `CpuState.IntMask` is 2 and that the stacked PC is `kCode + 6`. The correct status word in the frame is 0x2000. If the mask were raised first, the word would be 0x2200, and the present lines would accept that. With the new check, 0x2200 fails against 0x2000.

The privilege loop gives a second example. The code runs in user mode, and I set the status to 0x0015 before the step, so X, Z and C are on and the mode bits are clear. A frame composed after the switch to supervisor mode would hold 0x2015. Today that passes, because only the live supervisor bit and the PC are compared. Under the new lines the expected word is exactly 0x0015. A non-zero set of flags also distinguishes a saved status from a word that merely happens to be zero.

The same three questions come up in several tests: what the frame holds, how to leave the handler, and what state the program resumes in. I therefore put them into the `ExceptionTest` fixture as small helpers rather than repeating four or five assertions each time. They belong in this class and not in the shared `CpuTest`, because they assume a supervisor stack that was empty before the exception, and that assumption is particular to these tests.

The frame helper fixes the address as `kSupervisorStack - 6` instead of reading relative to whatever `CpuState.A[7]` contains. This is stricter than the relative PC checks it replaces in the privilege, interrupt and STOP tests. It still covers what they covered: the PC is compared at the same place in the frame, and the supervisor bit is checked as well. No existing expectation is lost.

To leave a handler, I write an RTE at the current PC and step once. `StartMachine` points every vector at its own 16-byte handler area, so placing one word there disturbs no other handler. The resumed state is then compared as a whole. `GetSR()` must equal the saved word, the PC must equal the stacked address, and `CpuState.A[7]` must be the stack of the mode returned to. For user mode, `CpuState.SavedSSP` must also be back at `kSupervisorStack`, which proves that the frame was fully removed.

Not every test can compare the full word. After the zero divide the test already expects N to be set and Z and C to be clear, but the order in which the handler sets those flags and builds the frame is not something these lines establish. I therefore check only the system byte, which must be zero for user mode with mask 0. I then require that the RTE reproduces exactly the word that was in the frame. That is firm without inventing a rule for the condition codes.

Address errors need the same caution for a different reason. Their frame is 14 bytes long, with the access word first, then the fault address and the opcode at offset 6, and the PC at offset 10. The remaining word at offset 8 is the status. How far a MOVE got before its access failed can affect the condition codes, so I compare only the system byte: 0x2700 for the supervisor cases and 0x0000 for the user cases. I do not return from these frames, because an RTE expects the short frame.

For the interrupt I also want the return path, since that is where a wrongly saved mask would do harm. The test keeps `CpuState.InterruptLevel` at 2 by hand, and going back to mask 0 with that request still present would let the interrupt in again. The test therefore sets the level to 0 before the RTE, as a device does when it is served. After that the status must be 0x2000 again and the PC must be `kCode + 6`.

STOP is a useful variant because the instruction itself loads the status register. The frame must hold the 0x2000 that STOP loaded, while the live mask becomes 3, the level of the interrupt that woke the processor. I check both values there but do not return, since the interrupt test already covers that path and the STOP test is about waking up.

The tests above each exercise one or two states, so I add a loop over several status words around TRAP #5. This trap suits the purpose because only the first five traps have host handlers. The words cover user and supervisor mode, several masks and different flag combinations. For each one the frame must hold the word unchanged, the mask must stay as it was inside the handler, and the RTE must bring everything back. In user mode the saved user stack pointer is checked inside the handler as well.

One possible mistake would still get past a pure round trip: an implementation that remembers the old state somewhere else and ignores the frame. A second test rules that out by changing the stacked word before the RTE. A trap from 0x2700 whose frame is changed to 0x0004 must end in user mode on `kUserStack`. A trap from 0x0011 whose frame is changed to 0x2300 must end in supervisor mode on `kSupervisorStack` with mask 3. System software relies on this to switch modes.

I leave the trace bit out of the new status words. With T set, the RTE or the trap would bring in the trace exception, and a failure would no longer point at the saved status alone. I also expect no change to the processor to be needed: `cpu/exceptions.h` states that exceptions are processed as the 68000 does it, and these expectations are the 68000's rules for the normal frame, the mask and RTE. If one of them does fail, it will have found a real defect in how state is saved or restored.

@@ -6,7 +6,34 @@
 namespace tarvel::test {
 namespace {
 
-class ExceptionTest : public CpuTest {};
+class ExceptionTest : public CpuTest {
+ protected:
+  // One normal frame on a supervisor stack that was empty: the status word as it stood before
+  // exception processing changed it, then the program counter.
+  void ExpectNormalFrame(uint16_t status, uint32_t returnPc) {
+    EXPECT_TRUE(CpuState.S);
+    EXPECT_EQ(CpuState.A[7], kSupervisorStack - 6);
+    EXPECT_EQ(PeekWord(kSupervisorStack - 6), status);
+    EXPECT_EQ(PeekLong(kSupervisorStack - 4), returnPc);
+  }
+
+  // Puts an RTE where the handler just entered starts, and runs it.
+  void ReturnFromHandler() {
+    Poke(PcAddress(), {0x4E73});
+    Step();
+  }
+
+  // The state after that RTE: status word, program counter, and both stacks as before the frame.
+  void ExpectResumed(uint16_t status, uint32_t pc) {
+    const bool supervisor = (status & 0x2000) != 0;
+    EXPECT_EQ(GetSR(), status);
+    EXPECT_EQ(PcAddress(), pc);
+    EXPECT_EQ(CpuState.A[7], supervisor ? kSupervisorStack : kUserStack);
+    if (!supervisor) {
+      EXPECT_EQ(CpuState.SavedSSP, kSupervisorStack);
+    }
+  }
+};
 
 TEST_F(ExceptionTest, ZeroDivideInUserModeIsTakenAfterTheInstruction) {
   Load({0x80FC, 0x0000}, /*supervisor=*/false);  // DIVU #0,D0
@@ -21,6 +48,11 @@
   EXPECT_TRUE(CpuState.N);
   EXPECT_FALSE(CpuState.Z);
   EXPECT_FALSE(CpuState.C);
+  // The stacked status word still says user mode, mask 0, and RTE goes back to it.
+  const uint16_t stacked = PeekWord(CpuState.A[7]);
+  EXPECT_EQ(stacked & 0xFF00, 0x0000);
+  ReturnFromHandler();
+  ExpectResumed(stacked, kCode + 4);
 }
 
 TEST_F(ExceptionTest, IllegalInstructionStacksTheAddressAfterTheOpcode) {
@@ -55,6 +87,9 @@
     EXPECT_EQ(PeekWord(CpuState.A[7]), c.accessWord);
     EXPECT_EQ(PeekLong(CpuState.A[7] + 2), c.faultAddress);
     EXPECT_EQ(PeekWord(CpuState.A[7] + 6), *c.code.begin());
+    // The status word: its system byte only, the flags depend on how far the instruction got.
+    EXPECT_EQ(PeekWord(CpuState.A[7] + 8) & 0xFF00, c.supervisor ? 0x2700 : 0x0000);
+    EXPECT_TRUE(CpuState.S);
     EXPECT_EQ(CpuState.D[0], 0x1111u);
     // The jump did not move the program counter: the frame holds the address after the opcode.
     EXPECT_EQ(PeekLong(CpuState.A[7] + 10), pcBefore + 2);
@@ -81,11 +116,14 @@
                                                {0x4E60},                                           // MOVE A0,USP
                                                {0x4E70}}) {                                        // RESET
     Load(code, /*supervisor=*/false);
+    SetSR(0x0015);  // X, Z and C set: the refused instruction leaves them alone
     ResetLastExceptionVector();
     Step();
     EXPECT_EQ(LastExceptionVector(), kVectorPrivilege);
-    EXPECT_TRUE(CpuState.S);
-    EXPECT_EQ(PeekLong(CpuState.A[7] + 2), kCode + 2 * code.size());
+    const uint32_t returnPc = kCode + 2 * static_cast<uint32_t>(code.size());
+    ExpectNormalFrame(0x0015, returnPc);
+    ReturnFromHandler();
+    ExpectResumed(0x0015, returnPc);
   }
 }
 
@@ -105,7 +143,11 @@
   RunInstructions(1);
   EXPECT_EQ(PcAddress(), HandlerOf(kVectorAutovectorBase + 2));
   EXPECT_EQ(CpuState.IntMask, 2);
-  EXPECT_EQ(PeekLong(CpuState.A[7] + 2), kCode + 6);
+  // The frame holds the mask from before the interrupt raised it, and RTE lowers it again.
+  ExpectNormalFrame(0x2000, kCode + 6);
+  CpuState.InterruptLevel = 0;  // served: the request is gone
+  ReturnFromHandler();
+  ExpectResumed(0x2000, kCode + 6);
 
   Load({0x4E71});
   SetSR(0x2700);
@@ -126,7 +168,47 @@
   CpuState.InterruptLevel = 3;
   RunInstructions(1);
   EXPECT_FALSE(CpuState.Stopped);
-  EXPECT_EQ(PeekLong(CpuState.A[7] + 2), kCode + 4);
+  // The frame holds the status word STOP loaded; the mask in force is the interrupt's level.
+  EXPECT_EQ(CpuState.IntMask, 3);
+  ExpectNormalFrame(0x2000, kCode + 4);
+}
+
+TEST_F(ExceptionTest, RteRestoresTheStatusWordTheTrapStacked) {
+  // Both modes, several masks and flag combinations.
+  for (uint16_t status : std::initializer_list<uint16_t>{0x0000, 0x001F, 0x030A, 0x2015, 0x2500, 0x271F}) {
+    SCOPED_TRACE(status);
+    const bool supervisor = (status & 0x2000) != 0;
+    Load({0x4E45}, supervisor);  // TRAP #5
+    SetSR(status);
+    ResetLastExceptionVector();
+    Step();
+    EXPECT_EQ(LastExceptionVector(), kVectorTrapBase + 5);
+    EXPECT_EQ(PcAddress(), HandlerOf(kVectorTrapBase + 5));
+    EXPECT_EQ(CpuState.IntMask, (status >> 8) & 7);  // a trap does not raise the mask
+    ExpectNormalFrame(status, kCode + 2);
+    if (!supervisor) {
+      EXPECT_EQ(CpuState.SavedUSP, kUserStack);
+    }
+    ReturnFromHandler();
+    ExpectResumed(status, kCode + 2);
+  }
+}
+
+TEST_F(ExceptionTest, RteObeysAStatusWordTheHandlerChanged) {
+  struct Case {
+    uint16_t before, after;
+  };
+  // Supervisor to user mode, and user to supervisor mode.
+  for (const Case& c : {Case{0x2700, 0x0004}, Case{0x0011, 0x2300}}) {
+    SCOPED_TRACE(c.before);
+    Load({0x4E45}, (c.before & 0x2000) != 0);  // TRAP #5
+    SetSR(c.before);
+    Step();
+    ExpectNormalFrame(c.before, kCode + 2);
+    Poke(CpuState.A[7], {c.after});
+    ReturnFromHandler();
+    ExpectResumed(c.after, kCode + 2);
+  }
 }
 
 TEST_F(ExceptionTest, StopThatLeavesSupervisorModeIsAPrivilegeViolation) {
